The host site tests leave gaps around the profile services that tools use to keep their settings. The check that a removed key falls back to the caller's default compares only the returned length, and the removed text is exactly as long as that default, so it would pass even if nothing were removed. No profile test there shows a number held in both places, a removed key that the INI file also holds, an INI file left unchanged by writes, or saved values surviving a new site set-up. Please cover these cases, with exact buffer limits, so that regressions in tools' settings are noticed.

The profile test states a clear rule: a read looks in the application's profile first, then in the INI file, and takes the caller's default last. The checks below that rule are thinner than the comment suggests. Most of them sit in one long test which shares a single `buffer` of 32 bytes between its text reads, so one read's result can still be lying in the buffer when the next one is checked.

The weakest check is the last one. The test writes the value "\xc3\xa9\xc3\xa9" to Focus/Name, removes it by writing `nullptr`, and then reads the key with the default "gone", expecting only the result 4. The written value is two characters of two bytes each, so its length is also 4. If the removal did nothing at all, the read would still answer 4 and the test would still pass.

Comparing the length together with the text settles that. Under the present check, a removal that does nothing gives 4 and passes. Under the new check, the same failure gives the pair of 4 and the two accented characters, which differs from the pair of 4 and "gone", so the test fails. A working removal gives exactly the second pair.

To make that comparison the normal way of reading, I want a small helper in the fixture, `ReadProfileText`, which returns the length and the text as one `ProfileText` value. It fills its own buffer with x before each call and takes the text up to the first terminator, or the whole buffer when there is none. A missing terminator or a leftover from an earlier read then appears as a wrong text, and a failed `EXPECT_EQ` prints both halves.

I considered only adding an `EXPECT_STREQ` after the last read. That would repair the one check, but the new cases need the same two-line pattern many times, and it is easy to leave the second line out again. The two calls that pass a null buffer or a size of 0 stay direct, because there is no text to compare in them and the helper always supplies a real buffer.

The precedence rule is shown today for text only. Both stands in the INI file as "ini" and in the profile as "profile", and the read gives "profile". The numeric reads use Radius, which is in the INI file alone, Count, which is in the profile alone, and Missing, which is in neither. An integer read that asked the INI file first would therefore go unnoticed.

I add a Depth entry of 8 to the LINEAR section of the INI file and store 5 under the same name in the profile. With the default 3, the three possible sources give three different numbers, so the expected 5 can only come from the profile. An additional read of Radius in the Focus section expects the default 3 instead of the 12 held under LINEAR, which shows that a key counts only together with its section.

The comment about numbers says they are stored in the application's profile and not in the INI file, but the check beneath it looks only at the profile. A write that went to both places would pass. The writing case now reads the INI file's bytes before the first write and compares them again at the end. In between it overrides Shape and Radius, two keys that the INI file holds, since those are the ones a misdirected write would visibly alter.

That case also reads the stored -17 back as text. The existing check already expects the profile to hold "-17" for Focus/Amount, so a text read through the host API should give length 3 and the same characters. Tools may save a setting through one service and read it through the other, which makes this worth pinning down.

Removal deserves a case of its own. At present the only removed key is in neither place afterwards, so the read goes straight to the default. For a key that the INI file also has, the read order implies that its value comes back: Shape goes from "square" to "round", and Radius goes from 30 to 12. Those reads pass defaults that differ from the INI values, so a read that skipped the INI file would be caught.

The buffer limits are checked at size 3, where "round" becomes "ro", and at size 4 for the two-byte characters. Neither is the exact boundary where a text just fits. "round" has five bytes and a terminator, so size 6 must return it whole with 5, while size 5 must return "roun" with 4. An off-by-one error in the comparison shows up between these two calls and could be missed at size 3.

For the accented value, a size of 5 holds all four bytes and the terminator, so both characters come back with 4. A size of 4 leaves room for three bytes, and the copy steps back to one whole character with 2. A size of 3 fits exactly that one character and also gives 2. The three calls together separate a correct cut at a character boundary from one that always drops the last character.

The remaining gap is lifetime. `FreeHostSite` resets the record, but what a tool saved belongs to the application and has to be there at the next set-up. The new case saves a number and a text, frees the site, looks at the number in the application's profile while no site exists, sets the site up again and reads both values through it. `site_` remains usable because `HostSite()` answers a reference to the program's one record, and the second set-up leaves `TearDown` with a site to free, as in the test just before it.

I split the long test by subject: read order, cutting to the buffer, writes, and removal. Every present expectation survives in one of these parts, either unchanged or with its text compared as well. The only new headers are standard ones: `algorithm` for finding the terminator, and `string` and `utility` for the pair. All expectations follow from the read order, the truncation rule and the removal that the test already describes, so I expect them to hold for the program as it stands.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace lacewyn {
 namespace {
@@ -72,13 +75,28 @@
         // INI side of the profile tests.
         test::WriteAll(app_.Folders().ini,
                        "[TOOLS]\r\nTOOLNUMBER=0\r\n[LINEAR]\r\nRadius=12\r\nShape=round\r\n"
-                       "Both=ini\r\n");
+                       "Both=ini\r\nDepth=8\r\n");
         ASSERT_EQ(InitHostSite(app_, shell_), 1);
         // The record is not allocated for each set-up: HostSite() can still be read after
         // FreeHostSite, which resets its contents.
         site_ = &HostSite();
     }
     void TearDown() override { FreeHostSite(); }
+
+    // What a text read answered and what it left in the buffer, compared as one value so that
+    // neither is checked without the other.
+    using ProfileText = std::pair<int, std::string>;
+    static constexpr int kProfileBufferSize = 32;
+    // Reads a profile text the way a tool does. size is what the tool claims for its buffer, at
+    // most kProfileBufferSize.
+    ProfileText ReadProfileText(const char *section, const char *key, const char *fallback,
+                                int size = kProfileBufferSize) {
+        char buffer[kProfileBufferSize];
+        // Filled with x so that a missing terminator would make the compared text too long.
+        std::memset(buffer, 'x', sizeof buffer);
+        const int length = VXGetProfileString(site_, section, key, fallback, buffer, size);
+        return {length, std::string(buffer, std::find(buffer, buffer + kProfileBufferSize, '\0'))};
+    }
 
     // Every slot of these tables answers a plain value whatever its arguments.
     using HostCallback = intptr_t (*)();
@@ -114,6 +132,19 @@
     FreeHostSite();
     EXPECT_EQ(app_.ToolSite(), nullptr);
     ASSERT_EQ(InitHostSite(app_, shell_), 1); // for TearDown
+}
+
+// What a tool saves belongs to the application and not to the site record, so it is still there
+// when the site has been freed and set up again.
+TEST_F(HostSiteTest, SavedProfileValuesOutliveTheSite) {
+    EXPECT_NE(VXWriteProfileInt(site_, "Focus", "Amount", 25), 0);
+    EXPECT_NE(VXWriteProfileString(site_, "Focus", "Name", "soft"), 0);
+    FreeHostSite();
+    // Read past the host API, because no site exists at this point.
+    EXPECT_EQ(app_.Settings().GetProfileString("Focus", "Amount"), "25");
+    ASSERT_EQ(InitHostSite(app_, shell_), 1);
+    EXPECT_EQ(VXGetProfileInt(site_, "Focus", "Amount", 0), 25);
+    EXPECT_EQ(ReadProfileText("Focus", "Name", ""), ProfileText(4, "soft"));
 }
 
 TEST_F(HostSiteTest, ApplicationCallbacksAnswerTheProgramsValues) {
@@ -279,43 +310,79 @@
 
 // Reads look in the application's profile first, then in the INI file, and take the caller's
 // default last. Radius and Shape stand in the INI file alone, Count in the profile alone, and Both
-// in the two with different texts.
+// and Depth in the two with different values.
 TEST_F(HostSiteTest, ProfileReadsTakeTheProfileThenTheIniFile) {
     app_.Settings().WriteProfileString("LINEAR", "Both", "profile");
     app_.Settings().WriteProfileString("LINEAR", "Count", "  41 apples");
-    char buffer[32];
+    app_.Settings().WriteProfileInt("LINEAR", "Depth", 5);
     EXPECT_EQ(VXGetProfileInt(site_, "LINEAR", "Radius", 3), 12); // INI only
     // Leading blanks are skipped and the digits before the first other character count, so "  41
     // apples" gives 41. The program's own options are stricter and would reject such a text.
     EXPECT_EQ(VXGetProfileInt(site_, "LINEAR", "Count", 3), 41);  // profile only
     EXPECT_EQ(VXGetProfileInt(site_, "LINEAR", "Missing", 3), 3);
-    // The result is the length without the terminator, 7 for "profile".
-    EXPECT_EQ(VXGetProfileString(site_, "LINEAR", "Both", "", buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "profile"); // both: the profile wins
+    // The INI file says 8 and the default is 3, so 5 can only come from the profile.
+    EXPECT_EQ(VXGetProfileInt(site_, "LINEAR", "Depth", 3), 5); // both: the profile wins
+    // A key counts only together with its section: LINEAR/Radius does not answer for Focus.
+    EXPECT_EQ(VXGetProfileInt(site_, "Focus", "Radius", 3), 3);
+    // The length leaves out the terminator, 7 for "profile".
+    EXPECT_EQ(ReadProfileText("LINEAR", "Both", ""), ProfileText(7, "profile"));
     // Section and key are found whatever their case: linear/shape reaches LINEAR/Shape.
-    EXPECT_EQ(VXGetProfileString(site_, "linear", "shape", "", buffer, sizeof buffer), 5);
-    EXPECT_STREQ(buffer, "round");
-    EXPECT_EQ(VXGetProfileString(site_, "LINEAR", "Missing", "dflt", buffer, sizeof buffer), 4);
-    EXPECT_STREQ(buffer, "dflt");
-    // A size of 3 leaves room for two characters and the terminator, so "round" is cut to "ro" and
-    // 2 is returned.
-    EXPECT_EQ(VXGetProfileString(site_, "LINEAR", "Shape", "", buffer, 3), 2);
-    EXPECT_STREQ(buffer, "ro");
+    EXPECT_EQ(ReadProfileText("linear", "shape", ""), ProfileText(5, "round"));
+    EXPECT_EQ(ReadProfileText("LINEAR", "Missing", "dflt"), ProfileText(4, "dflt"));
+}
+
+// The size includes the terminator, so a text of n bytes is whole from size n + 1 on. A shorter
+// buffer gets as many whole characters as fit.
+TEST_F(HostSiteTest, ProfileTextIsCutToTheBufferAtWholeCharacters) {
+    EXPECT_EQ(ReadProfileText("LINEAR", "Shape", "", 6), ProfileText(5, "round"));
+    EXPECT_EQ(ReadProfileText("LINEAR", "Shape", "", 5), ProfileText(4, "roun"));
+    EXPECT_EQ(ReadProfileText("LINEAR", "Shape", "", 3), ProfileText(2, "ro"));
+    char buffer[8] = "";
     EXPECT_EQ(VXGetProfileString(site_, "LINEAR", "Shape", "", nullptr, 3), 0);
     EXPECT_EQ(VXGetProfileString(site_, "LINEAR", "Shape", "", buffer, 0), 0);
+
+    // Two characters of two bytes each. A size of 4 would hold three bytes and the terminator, so
+    // the copy steps back to the first whole character, which is all that size 3 holds as well.
+    EXPECT_NE(VXWriteProfileString(site_, "Focus", "Name", "\xc3\xa9\xc3\xa9"), 0);
+    EXPECT_EQ(ReadProfileText("Focus", "Name", "", 5), ProfileText(4, "\xc3\xa9\xc3\xa9"));
+    EXPECT_EQ(ReadProfileText("Focus", "Name", "", 4), ProfileText(2, "\xc3\xa9"));
+    EXPECT_EQ(ReadProfileText("Focus", "Name", "", 3), ProfileText(2, "\xc3\xa9"));
+}
+
+// Tools write to the application's profile. The INI file keeps its bytes even when the written key
+// stands in it, and the written value hides the one in the file.
+TEST_F(HostSiteTest, ProfileWritesLeaveTheIniFileAlone) {
+    const QByteArray ini = test::ReadAll(app_.Folders().ini);
 
     EXPECT_NE(VXWriteProfileInt(site_, "Focus", "Amount", -17), 0);
     EXPECT_EQ(VXGetProfileInt(site_, "Focus", "Amount", 0), -17);
     // Numbers are stored as text in the application's profile and not in the INI file.
     EXPECT_EQ(app_.Settings().GetProfileString("Focus", "Amount"), "-17");
+    // A tool may therefore read as text what it wrote as a number.
+    EXPECT_EQ(ReadProfileText("Focus", "Amount", ""), ProfileText(3, "-17"));
+
+    EXPECT_NE(VXWriteProfileString(site_, "LINEAR", "Shape", "square"), 0);
+    EXPECT_NE(VXWriteProfileInt(site_, "LINEAR", "Radius", 30), 0);
+    EXPECT_EQ(ReadProfileText("LINEAR", "Shape", ""), ProfileText(6, "square"));
+    EXPECT_EQ(VXGetProfileInt(site_, "LINEAR", "Radius", 3), 30);
+    EXPECT_EQ(test::ReadAll(app_.Folders().ini), ini);
+}
+
+// A null value removes the key from the profile. The next read goes on to the INI file and takes
+// the caller's default only when the key is missing there too.
+TEST_F(HostSiteTest, RemovedProfileKeysFallBackToTheIniFileThenTheDefault) {
+    EXPECT_NE(VXWriteProfileString(site_, "LINEAR", "Shape", "square"), 0);
+    EXPECT_NE(VXWriteProfileString(site_, "LINEAR", "Shape", nullptr), 0);
+    EXPECT_EQ(ReadProfileText("LINEAR", "Shape", "gone"), ProfileText(5, "round"));
+    // Numbers have no call of their own for this; the text call removes them as well.
+    EXPECT_NE(VXWriteProfileInt(site_, "LINEAR", "Radius", 30), 0);
+    EXPECT_NE(VXWriteProfileString(site_, "LINEAR", "Radius", nullptr), 0);
+    EXPECT_EQ(VXGetProfileInt(site_, "LINEAR", "Radius", 3), 12);
+
+    // The removed value has four bytes like the default, so only the text tells them apart.
     EXPECT_NE(VXWriteProfileString(site_, "Focus", "Name", "\xc3\xa9\xc3\xa9"), 0);
-    // The value is two characters of two bytes each. A size of 4 would hold three bytes and the
-    // terminator, so the copy steps back to the first whole character and returns 2.
-    EXPECT_EQ(VXGetProfileString(site_, "Focus", "Name", "", buffer, 4), 2); // never half a character
-    EXPECT_STREQ(buffer, "\xc3\xa9");
-    // A null value removes the key, which is why the next read falls through to its default.
     EXPECT_NE(VXWriteProfileString(site_, "Focus", "Name", nullptr), 0);
-    EXPECT_EQ(VXGetProfileString(site_, "Focus", "Name", "gone", buffer, sizeof buffer), 4);
+    EXPECT_EQ(ReadProfileText("Focus", "Name", "gone"), ProfileText(4, "gone"));
 }
 
 // Opening reports code -1 with the tool's text, each abort call passes on its position and total,
